`DirectorySearch::FindFirst` is hard to follow because it mixes finding the directory part of the pattern, listing the directory and cleaning up. Each way out of the listing loop closes the directory by hand, and each failure has to empty the half-filled result again. If an allocation throws during the listing, the directory stays open. The comment describing `ReadEntry` also sits above `HasControlCharacter`. Please simplify this so that the directory is closed however the search ends and a failed search leaves no matches behind. Matches, their order, their attributes and the reported errors must stay as they are.

`FindFirst` opens the directory into a raw `DIR*` and then has to remember `closedir` on two paths: once when `ReadEntry` fails with `EACCES`, and once after the loop. Both calls are correct today, but the pairing exists only by convention. The next early return added to that loop would need a third call, and nothing would complain if it were forgotten.

One path already escapes the convention. The loop builds strings and pushes entries into a vector, and either can throw `std::bad_alloc`. In that case neither `closedir` runs and the descriptor leaks. This is unlikely in practice, but it shows that manual closing is the wrong tool here, and not merely a matter of taste.

The natural fix is a `std::unique_ptr<DIR, DirectoryCloser>` with a small function object as its deleter. I prefer the struct to `decltype(&closedir)`, because it needs no deleter argument at construction and avoids the warnings that some compilers give about attributes on that function type. Opening still goes through `host::OpenDirectory` and reading through `host::ReadDirectory`, so the fault-seam build can still make either of them fail.

The delicate part is `errno`. At present the code copies it into `read_errno` before calling `closedir`, because `closedir` may overwrite it. With the owning handle, the close happens only when the function returns, so nothing runs between the last `ReadDirectory` and the check. The loop's own locals are destroyed before that last call, not after it. I can therefore test `errno` directly and store it in `host_errno_`, and the copy loses its purpose. `ReadDirectory` promises `errno` 0 at a normal end, so the check keeps its meaning.

The second piece of repeated cleanup is `matches_`. The loop pushes straight into the member, so both `FailFromErrno` and the read-error branch must clear it again. If the loop fills a local vector instead, and moves it into `matches_` only after sorting, no failure can leave partial results behind. The clear at the start of `FindFirst` has to stay, since a search object may be reused and the early returns must not leave the previous result in place. The clear inside `FailFromErrno` then becomes redundant, and that function is left with recording the error number and translating it.

Take a directory listing where `A.TXT` and `B.TXT` are read and the next read fails with `EIO`. Today `matches_` holds two entries at that moment, `read_errno` is `EIO`, the vector is cleared, `host_errno_` becomes `EIO` and the result is `kDiskReadError`, which is 100. With the local vector, the two entries never reach the member, `host_errno_` still becomes `EIO` and the result is still 100. A following `FindNext` finds `matches_` empty and reports `kNoMoreFiles`, which is 18, as it does now.

The split between directory and name is a self-contained computation sitting at the top of a long function, with a mutable `split` that is assigned in the loop and then abandoned with a `break`. As a helper, `DirectoryPartLength`, it can return as soon as it finds the last separator and fall back to the drive prefix otherwise. For `C:DATA\*.TXT`, the prefix is 2 and the backslash is at index 6, so both forms give 7, leaving `*.TXT` as the name pattern. For `C:*.*` there is no separator after the prefix, so both give 2. An empty pattern has no characters to scan and gives the prefix length, 0.

`ReadEntry` has a similar nested decision: a regular file may be read-only, a directory gets `kDirectory`, and anything else gets `kSystem`. Those bits depend only on the path and the mode, so I can turn the nested branches into early returns in `AttributesOfKind`. The order of the tests changes, but a mode cannot be both a regular file and a directory, so the outcome does not. `host::Access` is still called for regular files only. A regular file that refuses `W_OK` gets `kReadOnly`, or 0x01, both before and after.

I leave the dangling-link branch in `ReadEntry`, because it works from `lstat` after `stat` has failed and is a different question from the kind of an existing target. For the same reason I keep `|=` where the new helper's result is stored, so that both branches keep adding to the same field in the same way.

The misplaced comment is probably the result of `HasControlCharacter` being inserted between the comment and its function. It currently claims that the character test returns false when an entry is gone, which is wrong. The text itself is accurate for `ReadEntry`, so it should move there unchanged, and `HasControlCharacter` needs one short line of its own.

I considered extracting the whole listing loop into a free function as well. Its failures map differently, though: `EACCES` from an entry goes through `FailFromErrno`, while a failed read is always `kDiskReadError`. A free function would have to return both the error number and which of the two it was, and the caller would have to take that apart again. Keeping the loop in `FindFirst`, with the cleanup gone, is simpler and needs no change to the class declaration.

The timing difference is that the directory stays open through the sort, which is short and does no host calls, or, when an entry fails with `EACCES`, through `FailFromErrno`. The existing tests already expect 5 for an unsearchable directory, 100 for a failed read, and 18 from `FindNext` when nothing more matches, and these are the results most at risk here. A worthwhile extra test would reuse one search object, with a successful search followed by one whose read fails, and check that `FindNext` gives 18 and `host_errno` gives the injected number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "dos/date_time.h"
 #include "dos/dos_error.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-// The attributes and stamp of the host entry at `host_path`, named `name`;
-// false when the entry is gone or cannot be looked at (errno tells which).
+struct DirectoryCloser {
+  void operator()(DIR* handle) const { closedir(handle); }
+};
+
+// An open host directory, closed when the handle goes out of scope.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The length of the directory part of `dos_pattern`: up to and including its
+// last separator, or just the drive prefix when no separator follows that.
+size_t DirectoryPartLength(std::string_view dos_pattern) {
+  const size_t prefix = DrivePrefixLength(dos_pattern);
+  for (size_t i = dos_pattern.size(); i > prefix; --i) {
+    if (IsDosSeparator(dos_pattern[i - 1])) return i;
+  }
+  return prefix;
+}
+
+// Whether `name` holds a character that no DOS name can have.
 bool HasControlCharacter(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -27,6 +44,17 @@
   });
 }
 
+// The attributes that follow from the kind of the host entry at `host_path`;
+// `mode` is its st_mode, links followed.
+std::uint8_t AttributesOfKind(const std::string& host_path, mode_t mode) {
+  if (S_ISDIR(mode)) return kDirectory;
+  if (!S_ISREG(mode)) return kSystem;
+  if (host::Access(host_path.c_str(), W_OK) != 0) return kReadOnly;
+  return 0;
+}
+
+// The attributes and stamp of the host entry at `host_path`, named `name`;
+// false when the entry is gone or cannot be looked at (errno tells which).
 bool ReadEntry(const std::string& host_path, std::string_view name,
                DirEntry& entry) {
   entry.name = std::string(name);
@@ -35,15 +63,7 @@
   if (stat(host_path.c_str(), &info) == 0) {
     entry.identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                                   static_cast<std::uint64_t>(info.st_ino)};
-    if (S_ISREG(info.st_mode)) {
-      if (host::Access(host_path.c_str(), W_OK) != 0) {
-        entry.attributes |= kReadOnly;
-      }
-    } else if (S_ISDIR(info.st_mode)) {
-      entry.attributes |= kDirectory;
-    } else {
-      entry.attributes |= kSystem;
-    }
+    entry.attributes |= AttributesOfKind(host_path, info.st_mode);
   } else if (lstat(host_path.c_str(), &info) == 0) {
     entry.attributes |= kSystem;  // a link that leads nowhere
   } else {
@@ -60,7 +80,6 @@
 
 DosError DirectorySearch::FailFromErrno(int error_number,
                                         const std::string& dir) {
-  matches_.clear();
   host_errno_ = error_number;
   return DosErrorFromErrno(error_number, dir);
 }
@@ -70,13 +89,7 @@
   matches_.clear();
   next_ = 0;
   host_errno_ = 0;
-  size_t split = DrivePrefixLength(dos_pattern);
-  for (size_t i = dos_pattern.size(); i > split; --i) {
-    if (IsDosSeparator(dos_pattern[i - 1])) {
-      split = i;
-      break;
-    }
-  }
+  const size_t split = DirectoryPartLength(dos_pattern);
   const std::string_view name_pattern = dos_pattern.substr(split);
   const HostPath dir = ResolveDosPath(dos_pattern.substr(0, split));
   if (dir.error != DosError::kNone) {
@@ -92,9 +105,10 @@
     return DosError::kAccessDenied;
   }
   if (!S_ISDIR(info.st_mode)) return DosError::kPathNotFound;
-  DIR* handle = host::OpenDirectory(dir.path.c_str());
+  const DirectoryHandle handle(host::OpenDirectory(dir.path.c_str()));
   if (handle == nullptr) return FailFromErrno(errno, dir.path);
-  while (const dirent* raw = host::ReadDirectory(handle)) {
+  std::vector<DirEntry> matches;
+  while (const dirent* raw = host::ReadDirectory(handle.get())) {
     const std::string_view name = raw->d_name;
     if (name == "." || name == "..") continue;
     if (!MatchesPattern(name, name_pattern)) continue;
@@ -104,27 +118,23 @@
     if (!ReadEntry(path, name, entry)) {
       // Names listed but not to be looked at: the directory cannot be
       // searched, and its files would be lost without a word.
-      if (errno == EACCES) {
-        closedir(handle);
-        return FailFromErrno(EACCES, dir.path);
-      }
+      if (errno == EACCES) return FailFromErrno(EACCES, dir.path);
       continue;
     }
     if (AttributesMatch(entry.attributes, attribute_mask)) {
-      matches_.push_back(std::move(entry));
+      matches.push_back(std::move(entry));
     }
   }
-  const int read_errno = errno;
-  closedir(handle);
   // A listing cut short would pass over files as if they were not there.
-  if (read_errno != 0) {
-    matches_.clear();
-    host_errno_ = read_errno;
+  // Here errno is still that of the last ReadDirectory.
+  if (errno != 0) {
+    host_errno_ = errno;
     return DosError::kDiskReadError;
   }
   std::sort(
-      matches_.begin(), matches_.end(),
+      matches.begin(), matches.end(),
       [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  matches_ = std::move(matches);
   return FindNext();
 }
 
